buildStadium refers to materials by name, but a misspelled material name or a mesh name over the 10-character limit goes unnoticed and still yields a model. Make the build fail with a message that identifies each offending mesh and its problem, so mistakes surface at generation time.

The materials in buildStadium are entries in the m.materials table, while calls such as tower(m, 64, -118, "RoofStorm", "SE") and endBanners(m, -97, "BannerStorm", "S") pick them by string literal. Nothing compares the two before the function returns m. The header also limits a mesh name to 10 characters, and mesh names are held in plain std::string fields, so the compiler catches neither kind of mistake.

The check belongs at the end of buildStadium, because by then the table and the meshes are both complete. Checking inside each shape helper would repeat the same test and would depend on the table being filled first. The function returns a Model by value and has no status to hand back, so I throw std::logic_error: a wrong literal is a programming mistake, not a runtime condition to recover from. I collect the problems before throwing, so that one run reports all of them instead of the first one only.

Suppose a mesh named "bnrS" asks for "BannerStrom". Today the model comes back as if nothing were wrong. With the check, the exception text starts with "stadium model:" and has a line saying that mesh "bnrS" uses undefined material "BannerStrom". A mesh named "scoreboardN" has 11 characters and gets a line stating that its name is longer than 10 characters, while a name of exactly 10 passes. A mesh with both faults gets two lines.

The check takes the model by const reference, so a valid stadium is returned unchanged. The names in use today should all satisfy both rules, so a test should pin down that buildStadium() does not throw and that every mesh's material appears in the materials list. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops a faulty model from being written.

@@ -3,6 +3,7 @@
 #include "assetgen/models/models.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace model {
 
@@ -147,6 +148,25 @@
         addQuad(cloth, Xform(), b, a, d, c);
         addQuad(cloth, Xform(), a, b, c, d);
     }
+}
+
+// Throws, listing every mesh whose material is not in the table or whose name is too long.
+void checkMeshes(const Model& m) {
+    constexpr size_t MAX_NAME = 10; // object name limit, see Mesh::name
+    std::string problems;
+    for (const Mesh& mesh : m.meshes) {
+        bool known = false;
+        for (const Material& mat : m.materials)
+            known = known || mat.name == mesh.material;
+        if (!known)
+            problems += "\n  mesh \"" + mesh.name + "\" uses undefined material \"" +
+                        mesh.material + "\"";
+        if (mesh.name.size() > MAX_NAME)
+            problems += "\n  mesh \"" + mesh.name + "\" has a name longer than " +
+                        std::to_string(MAX_NAME) + " characters";
+    }
+    if (!problems.empty())
+        throw std::logic_error("stadium model:" + problems);
 }
 
 } // namespace
@@ -181,6 +201,7 @@
     tower(m, -64, -118, "RoofStorm", "SW");
     endBanners(m, 97, "BannerEmber", "N");
     endBanners(m, -97, "BannerStorm", "S");
+    checkMeshes(m);
     return m;
 }
 
